The random catalog runs steer adding, deleting, restoring, renaming, editing and compacting, but they do not touch the commands that hand a file's bytes back to the user. A viewer or an export that gave wrong bytes, or changed the disk while reading it, would pass every run. The runs should also open live files in the hex and screen viewers and export them as Hobeta and SCL. What comes out should be compared with the raw sectors, and the disk must stay as it was. Exported files may pass through a subfolder of the folder that the caller gives.

`Step` draws a number below 100 and maps it to one of six commands. All six change the volume or refuse to. `Check` then judges what is left on the disk. The catalog object also offers `FileBytes`, `ScreenBytes`, `ExportFilesTo` and `ExportSclTo`, which turn a catalog entry back into bytes for the user, and the dispatch in `Step` reaches none of them. A mistake there leaves the disk intact, so even a perfect check of the disk cannot notice it.

These commands are worth running inside the sequences rather than only on a tidy disk. The steps before them leave files moved by compaction, holes, sectors without data and counts that disagree. An export that is right on a fresh volume can still go wrong on a file whose run includes a slot that is no longer present.

The comparison needs a reading of the sectors that does not go through the volume code. `ReadRun` therefore walks a run with the checker's own `Slot` and takes the first 256 bytes of each sector. It returns nothing when a sector is missing, not present, has an ID field that fails `IdFieldOk`, or holds fewer than 256 bytes. That is the rule `UsableSector` documents. `IdFieldOk` belongs to the disk model, so using it does not make the checker depend on the code under test.

Padding short sectors with zeros, as `Head256` just above does, would be wrong here. Zeros suit the catalog comparison, but a viewer must refuse a sector of 128 bytes, and a padded expectation would demand bytes that the program rightly withholds.

Take a live file with a `SectorCount` of 2 that starts at linear sector 16. `ReadRun` gives 512 bytes, and `FileBytes` must return true with exactly those bytes. If the slot of sector 17 has `Present` equal to 0, `ReadRun` gives `std::nullopt` and `FileBytes` must return false. Under the present lines neither situation is ever asked about.

The screen viewer is documented as giving 27 sectors. I ask it only about files of at least `kScreenSectors` sectors, because for a shorter file the run would go on into whatever follows it. The hex viewer is asked about each file that the step picks. Both answers go through `ViewFault`, which compares the verdict first and the bytes after it.

For exports the expected file can be built rather than parsed. The `Hobeta` and `Scl` builders already make the input for `Add`, so `FileOf` turns a catalog entry and its raw sectors into a `NewFile`, and the same builders give the bytes that a correct export must contain. This covers name, type, start, length, sector count and checksum in one comparison, and it needs no second parser.

I take the entry's place and fields from `zx_.Catalog()` and not from `volume_`. The window's commands work on that record, and whether it always matches the disk after a refused command is a separate question that I do not want to settle as a side effect. The sector bytes still come from the disk directly.

`LiveRows` limits the choice to live files that hold at least one sector and that `FileBound` covers. The header of the record says that the listed count and the file count can differ on a damaged disk, and that the file commands use the latter. What an export should do with a deleted entry, an empty file or an entry past the count is not stated clearly enough to assert. I also leave out `ExportKind::Raw`: it cuts by `Length`, which the editor step sets at random, so the right result for a length beyond the sectors is open.

When one of the chosen files has an unusable sector, I demand less of an export. It may fail, or it may carry on after a message, but it must not report success in silence. When all the files can be read, the export has to succeed, report the right number in `files` and write exactly one file with the expected content. A Hobeta step exports a single file, so the one-file rule holds for both formats.

The output goes into `out` below the given folder, apart from the files that `Add` writes. `TakeFiles` reads whatever is there and removes each file, so a partial file left by a failed export cannot be mistaken for the next result, and no overwrite question arises. I prefer this to predicting the name from the catalog, because the exact trimming of names is a detail of the exporter. The callers pass the path of a scratch folder that is removed with its object, so the empty subfolder goes with it.

A fault found inside a command has to reach the run's result. `Step` returns only a description, so the command stores its finding in `wrong_`, and `Check` returns that text before it looks at the rest. `readOnly_` makes `Check` apply `FirstDifference` to these steps just as it does to refused ones, with wording that says which kind of command it was. `Modified` is documented as set only by commands that changed the image, so a reading step must also leave that flag at the value it had when the step began.

The draw needs care, since the unit test runs fixed bytes and the fuzzer may have a corpus. Raising the bound of `Below(100)` would remap nearly every draw. Instead I take the share from the rename and the editor: a draw of 58 renames the disk today and opens the viewers afterwards, while a draw of 78 edits an entry today and exports afterwards. Draws below 57 and from 82 upward choose the same command as before, so adding, deleting, restoring and compacting keep their full weight. Runs that hit a reassigned number do diverge from that point, since the new commands consume different bytes.

The points to pin down are the equality of bytes, the refusal for an unusable sector, the count of exported files, and a disk and modified flag that reading leaves alone. The existing property test and the fuzz target both reach these checks through `RunCatalogSequence`, whose signature and result type stay the same, so neither has to change. I still have to run the fixed seeds, because the diverging runs visit states that they did not visit before.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kTracks = 160;
+constexpr int kScreenSectors = 27;  // what the screen viewer reads
 
 // ---- the checker: raw sector bytes, read without the volume code ----------
 
@@ -65,6 +67,20 @@
   return b;
 }
 
+// The bytes of a run of sectors, 256 each; nothing when one of them cannot be
+// used: no such slot, not present, a bad ID field or too few bytes.
+std::optional<std::vector<uint8_t>> ReadRun(const TZX_Disk& disk, int first, int count) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(count) * 256);
+  for (int k = 0; k < count; ++k) {
+    const TSectorRec* s = Slot(disk, first + k);
+    if (!s || !s->Present || !IdFieldOk(*s) || s->DataLength() < 256) return std::nullopt;
+    const auto data = s->Data().first(256);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 RawVolume ReadRaw(const TZX_Disk& disk) {
   RawVolume v;
   v.entries.reserve(128);
@@ -156,8 +172,8 @@
   return {};
 }
 
-// Where two disks first differ in what a command that refused must leave
-// alone: present, number, length and the first 256 data bytes of every slot
+// Where two disks first differ in what a command that refused or only reads
+// must leave alone: present, number, length and the first 256 data bytes of every slot
 // of the TR-DOS tracks marked in `changed` (the others are as they were, by
 // the disk's change counts). Empty when they agree.
 std::string FirstDifference(const TZX_Disk& a, const TZX_Disk& b,
@@ -234,6 +250,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes of every file in a folder, which is left empty.
+std::vector<std::vector<uint8_t>> TakeFiles(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> paths;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
+    paths.push_back(item.path());
+  std::vector<std::vector<uint8_t>> out;
+  for (const std::filesystem::path& path : paths) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<std::streamoff>(0, size)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    in.close();
+    out.push_back(std::move(bytes));
+    std::filesystem::remove(path, ec);
+  }
+  return out;
+}
+
 struct NewFile {
   std::array<uint8_t, 8> name{};
   uint8_t type = 'C';
@@ -241,6 +277,17 @@
   std::vector<uint8_t> data;  // whole sectors
   int sectors() const { return static_cast<int>(data.size() / 256); }
 };
+
+// A file of the catalog with its sectors' bytes, as an export must give it.
+NewFile FileOf(const TTrdosFileEntry& e, std::vector<uint8_t> data) {
+  NewFile f;
+  f.name = e.Name;
+  f.type = e.FileType;
+  f.start = e.Start;
+  f.length = e.Length;
+  f.data = std::move(data);
+  return f;
+}
 
 std::vector<uint8_t> Header14(const NewFile& f) {
   std::vector<uint8_t> h(f.name.begin(), f.name.end());
@@ -495,9 +542,14 @@
     NoteChecked();
     volume_ = ReadRaw(*disk_);
     const RawVolume& v = volume_;
-    if (const std::string at = refused_ ? FirstDifference(*disk_, *before_, changed) : "";
+    if (!wrong_.empty()) return wrong_;
+    if (readOnly_ && zx_.Modified() != modified_)
+      return "a command that only reads marked the image as modified";
+    if (const std::string at =
+            refused_ || readOnly_ ? FirstDifference(*disk_, *before_, changed) : "";
         !at.empty()) {
-      return "a refused command changed the disk at " + at + " msgs " +
+      return std::string(readOnly_ ? "a read-only" : "a refused") +
+             " command changed the disk at " + at + " msgs " +
              (prompt_.messages.empty() ? std::string() : prompt_.messages.back().text);
     }
     for (const NewFile& f : added_) {
@@ -582,14 +634,18 @@
   // ---- the commands ----
 
   std::string Step() {
-    refused_ = revived_ = false;
+    refused_ = revived_ = readOnly_ = false;
+    modified_ = zx_.Modified();
+    wrong_.clear();
     added_.clear();
     const int pick = src_.Below(100);
     if (pick < 25) return Add();
     if (pick < 40) return Delete();
     if (pick < 52) return Restore();
-    if (pick < 62) return Rename();
-    if (pick < 82) return Edit();
+    if (pick < 57) return Rename();
+    if (pick < 62) return View();
+    if (pick < 75) return Edit();
+    if (pick < 82) return Export();
     return Compact();
   }
 
@@ -598,6 +654,24 @@
   int RandomRow() {
     const int rows = zx_.RowCount();
     return rows == 0 ? -1 : src_.Below(rows);
+  }
+
+  const TTrdosFileEntry& EntryAt(int row) const {
+    return zx_.Catalog().Entries[static_cast<size_t>(zx_.EntryOfRow(row))];
+  }
+
+  // Rows found in `draws` random draws, in list order: live files that hold
+  // sectors and that the file count covers.
+  std::vector<int> LiveRows(int draws) {
+    std::set<int> rows;
+    for (; draws > 0; --draws) {
+      const int row = RandomRow();
+      if (row < 0) break;
+      const TTrdosFileEntry& e = EntryAt(row);
+      if (e.IsLive() && e.SectorCount > 0 && zx_.EntryOfRow(row) < zx_.Catalog().FileBound())
+        rows.insert(row);
+    }
+    return std::vector<int>(rows.begin(), rows.end());
   }
 
   std::string Add() {
@@ -708,6 +782,72 @@
     prompt_.answers.clear();
     Note(r);
     return "compact";
+  }
+
+  // What is wrong with a viewer's answer for a run of sectors; empty when it
+  // gave the disk's bytes, or refused a run with a sector that cannot be used.
+  std::string ViewFault(const std::string& viewer, bool given, const std::vector<uint8_t>& bytes,
+                        int first, int sectors) const {
+    const auto want = ReadRun(*disk_, first, sectors);
+    if (given && !want) return "the " + viewer + " viewer took a sector that cannot be used";
+    if (!given && want) return "the " + viewer + " viewer refused sectors that can be read";
+    if (given && bytes != *want) return "the " + viewer + " viewer gave other bytes than the disk's";
+    return {};
+  }
+
+  std::string View() {
+    const std::vector<int> rows = LiveRows(3);
+    if (rows.empty()) return "view nothing";
+    readOnly_ = true;
+    const int row = rows.front();
+    const TTrdosFileEntry& e = EntryAt(row);
+    std::vector<uint8_t> hex;
+    const bool hexGiven = zx_.FileBytes(row, hex);
+    wrong_ = ViewFault("hex", hexGiven, hex, e.FirstLinear(), e.SectorCount);
+    if (wrong_.empty() && e.SectorCount >= kScreenSectors) {
+      std::vector<uint8_t> screen;
+      const bool screenGiven = zx_.ScreenBytes(row, screen);
+      wrong_ = ViewFault("screen", screenGiven, screen, e.FirstLinear(), kScreenSectors);
+    }
+    return "view entry " + std::to_string(zx_.EntryOfRow(row));
+  }
+
+  // One file as Hobeta or several as SCL, compared with what the builders
+  // above make of the raw sectors.
+  std::string Export() {
+    const bool scl = src_.Chance(50);
+    std::vector<int> entries;
+    std::vector<NewFile> files;  // fewer than the entries when a sector cannot be used
+    for (const int row : LiveRows(scl ? 1 + src_.Below(6) : 3)) {
+      const TTrdosFileEntry& e = EntryAt(row);
+      entries.push_back(zx_.EntryOfRow(row));
+      if (auto data = ReadRun(*disk_, e.FirstLinear(), e.SectorCount))
+        files.push_back(FileOf(e, std::move(*data)));
+      if (!scl) break;
+    }
+    if (entries.empty()) return "export nothing";
+    readOnly_ = true;
+    const std::string out = folder_ + "/out";
+    std::error_code ec;
+    std::filesystem::create_directory(out, ec);
+    const size_t shown = prompt_.messages.size();
+    const CatalogOutcome r = scl ? zx_.ExportSclTo(out + "/files.scl", entries)
+                                 : zx_.ExportFilesTo(out + "/", entries, ExportKind::Hobeta);
+    const std::vector<std::vector<uint8_t>> written = TakeFiles(out);
+    if (files.size() < entries.size()) {
+      if (r.ok && prompt_.messages.size() == shown)
+        wrong_ = "an export passed over a sector that cannot be used without a message";
+    } else if (!r.ok || r.cancelled) {
+      wrong_ = "an export refused files that can be read";
+    } else if (r.files != static_cast<int>(files.size())) {
+      wrong_ = "an export of " + std::to_string(files.size()) + " files counted " +
+               std::to_string(r.files);
+    } else if (written.size() != 1) {
+      wrong_ = "an export left " + std::to_string(written.size()) + " files in its folder";
+    } else if (written.front() != (scl ? Scl(files) : Hobeta(files.front()))) {
+      wrong_ = "an export wrote other bytes than the disk's";
+    }
+    return (scl ? "export scl " : "export hobeta ") + std::to_string(entries.size());
   }
 
   ByteSource src_;
@@ -734,6 +874,9 @@
   bool disjoint_ = true;  // no two live files shared a sector at the last check
   bool refused_ = false;
   bool revived_ = false;
+  bool readOnly_ = false;  // the step only reads: the disk must stay as it was
+  bool modified_ = false;  // the catalog's Modified() before the step
+  std::string wrong_;      // what a reading step found wrong in its own result
   std::vector<NewFile> added_;
 };
 
